The tests that poll the simulated slave trust too little of what they receive. The raw answer to a read is checked for its length at most, and the raw echo of a write is not checked. Polls through the port ask for a handful of registers, so the largest answer the protocol allows is never read that way. The backlog test sends 600 identical requests and examines the last answer, so answers delivered out of turn would pass. Successful answers and refusals should be compared byte for byte, reads should cover one and 125 registers at both ends of the served range, and every backlogged answer should be matched to its own request.

These tests exist to show how answers from a real slave are received and classified, so their value depends on how much of each answer they look at. At present they look at the decoded fields and take most of the raw bytes on trust. The five-register read compares `Data` and then only the size of `Raw`, 15 bytes. The read that ends on register 65535 checks `ErrorCode` and `Data`. The write of 0xBEEF checks the error code, the four echoed bytes and the slave's register, and says nothing about `Raw`.

An `ErrorCode` of 0 does imply that address, function and CRC were accepted, but it is the program's own classifier that says so. `Raw` is a separate field of the frame. If it held 15 wrong bytes next to a correct `Data`, the five-register test would still pass. Comparing `Raw` with independently assembled bytes closes that gap without relying on the classifier's verdict.

The backlog test has a more serious weakness. Its comment promises that each answer is delivered whole and in turn, but it builds one request for register 1000 and repeats it 600 times. Every correct answer is therefore the same 255 bytes. The test checks the total of 153000 bytes and classifies the last 255, so the order of the answers cannot influence the result at all.

Take the eleventh and twelfth polls as an example, with indexes 10 and 11. Today both ask for registers 1000 to 1124, both answers start their data with 0x1B5B, and swapping them changes nothing. If each poll starts one register further on, index 10 starts at register 1010, whose pattern is 7073 or 0x1BA1, and index 11 starts at 1011, whose pattern is 7080 or 0x1BA8. A swap then shows up at index 10.

One register of shift is enough, because the pattern is the register times 7 plus 3, so neighbouring registers always hold different values. With 600 polls the last request starts at 1599 and ends at 1723, well inside the served range of 1000 to 65535. The requests remain eight bytes and the answers 255 bytes, so the amount of traffic that makes the answers back up is the same as before.

Checking the backlog means walking through the received bytes in steps of 255 and comparing each step with the answer to the request of the same index. I keep the existing assertion on the total size in front of that loop, so every slice lies within the buffer. I also keep the classification and the `RegisterValue` check and apply them to every answer. For the last one, index 124 now means register 1723, with the value 12064, instead of register 1124.

Inside that loop the byte comparison and the classification stop the test at the first failure. A single lost answer would shift all the later ones, and hundreds of follow-up failures would only bury the first. A scoped trace with the poll's index tells which answer went wrong.

The expected bytes need one shared source. `RegisterBytes` already builds the data part, but it is a static member of the fixture, and the backlog test deliberately does not use the fixture. I move it to namespace level with its body as it is. The alternative, making the backlog test a fixture test, would connect a `TComPort` to a slave this test does not need and would blur its purpose of driving the line directly.

A second helper, `WholeAnswer`, puts address and function before a data part and appends the CRC through `WithModbusCRC`. That CRC comes from the program under test, but the answer's CRC comes from libmodbus in the slave, so the comparison still sets two implementations against each other. The write needs no such assembly: its answer echoes the request, so the expected frame is the request itself with its CRC.

Long answers also need a usable failure message. gtest prints only the beginning of a long container, so a plain equality check on two 255-byte sequences may report a mismatch without showing where it is. `SameBytes` returns an assertion result that gives both lengths and the index of the first differing byte. When one sequence is merely cut short, that index is the length of the shorter one, which is exactly what one wants to know about a truncated answer.

The other gap is the size of the polls made through the port. The two plain reads ask for five registers each, and the read after the write asks for three. `MaxReadRegisters` is 125, and an answer of that size is 255 bytes, which fits within the port's `ReadSize` of 512. It is also the answer most likely to reach the port in pieces, so reading it through `ReadAnswer` is worth a case of its own.

I add a small table for this, in the same form as the table of illegal addresses. It reads one register and 125 registers at each end of the served range. The lower end is 1000. At the upper end the single read is register 65535, whose pattern wraps to 65532, and the full read starts at 65411, because 65411 plus 125 is 65536. One register gives a seven-byte answer, so the table covers both the shortest and the longest successful register read.

The refusals get the same treatment. Today the test requires five raw bytes and checks the second one, the function with its high bit set. For a read below the range the complete answer is 0x01, 0x83, 0x02 and the CRC, and the new check asks for exactly that. The size assertion stays in front of it, since it also protects the indexed access to the second byte.

No existing check is given up, and the program's own behaviour is not touched. What the tests pin down afterwards is that `Raw` holds exactly the bytes the slave should send for successful reads, writes and refusals, that the port takes the largest register answer in one read, and that backed-up answers arrive in the order of their requests. The opening comment has to mention the comparison of whole answers as well, and `std::mismatch` and `std::ptrdiff_t` need their standard headers.

@@ -1,10 +1,11 @@
 /*
  * Polls a TModbusSlave through a TComPort and checks how each answer is classified. The fixture
  * connects the port to the slave's path before each test, and its helper builds a request, sends
- * it and receives the answer into one frame. The tests then compare the frame's fields with
- * expected bytes made from the slave's own register pattern, and the slave's counters tell whether
- * a request arrived. The last test bypasses port and fixture and drives the line with raw reads
- * and writes, because it needs hundreds of requests in flight at once.
+ * it and receives the answer into one frame. The tests then compare the frame's fields, and the
+ * whole answer with its address, function and CRC, with expected bytes made from the slave's own
+ * register pattern, and the slave's counters tell whether a request arrived. The last test
+ * bypasses port and fixture and drives the line with raw reads and writes, because it needs
+ * hundreds of requests in flight at once; it compares each of their answers in the same way.
  */
 #include "modbus/RtuFrames.h"
 #include "serial/ComPorts.h"
@@ -20,10 +21,47 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Builds the data part expected in a read answer: the byte count, then each register with its
+// high byte first. Five registers give a count of 10 and 11 bytes in all.
+ByteString RegisterBytes(int firstRegister, int count)
+{
+    ByteString bytes{static_cast<std::uint8_t>(2 * count)};
+    for (int reg = firstRegister; reg < firstRegister + count; ++reg) {
+        const std::uint16_t value = TModbusSlave::Pattern(reg);
+        bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    }
+    return bytes;
+}
+
+// The whole answer as it comes off the line: address, function, data part and CRC. The slave's
+// CRC is libmodbus's own, so a comparison also sets the two CRC calculations against each other.
+ByteString WholeAnswer(std::uint8_t address, std::uint8_t function, const ByteString& data)
+{
+    ByteString answer{address, function};
+    answer.insert(answer.end(), data.begin(), data.end());
+    return WithModbusCRC(answer);
+}
+
+// Compares two byte sequences and tells where they part: gtest prints only the beginning of a
+// long container, which may not show the difference between two answers of 255 bytes.
+testing::AssertionResult SameBytes(const ByteString& actual, const ByteString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, the first difference at index " << (parting.first - actual.begin());
+}
 
 // The response delay is left to the port: a read with an interval waits for the first byte.
 class RtuAgainstSlave : public testing::Test {
@@ -49,19 +87,6 @@
         return frame;
     }
 
-    // Builds the data part expected in a read answer: the byte count, then each register with its
-    // high byte first. Five registers give a count of 10 and 11 bytes in all.
-    static ByteString RegisterBytes(int firstRegister, int count)
-    {
-        ByteString bytes{static_cast<std::uint8_t>(2 * count)};
-        for (int reg = firstRegister; reg < firstRegister + count; ++reg) {
-            const std::uint16_t value = TModbusSlave::Pattern(reg);
-            bytes.push_back(static_cast<std::uint8_t>(value >> 8));
-            bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
-        }
-        return bytes;
-    }
-
     // Declared before the port, so the slave is destroyed after the port that is connected to it.
     TModbusSlave Slave;
     TComPort Port;
@@ -75,6 +100,7 @@
     EXPECT_EQ(frame.Data, RegisterBytes(1000, 5));
     // Address, function, 11 data bytes and a two-byte CRC.
     EXPECT_EQ(frame.Raw.size(), 15u);
+    EXPECT_TRUE(SameBytes(frame.Raw, WholeAnswer(1, 3, RegisterBytes(1000, 5))));
 }
 
 TEST_F(RtuAgainstSlave, ReadsTheLastRegisters)
@@ -84,7 +110,37 @@
     const TMBFrame frame = Poll(1, 3, 65531, 5);
     EXPECT_EQ(frame.ErrorCode, 0);
     EXPECT_EQ(frame.Data, RegisterBytes(65531, 5));
-}
+    EXPECT_TRUE(SameBytes(frame.Raw, WholeAnswer(1, 3, RegisterBytes(65531, 5))));
+}
+
+struct TReadRow : TNamedRow {
+    int First;
+    int Count;
+};
+
+class ServedRange : public RtuAgainstSlave, public testing::WithParamInterface<TReadRow> {};
+
+// The shortest and the longest answer to a register read, 7 and 255 bytes, at both ends of the
+// range. The longest is the likeliest to reach the port in pieces.
+TEST_P(ServedRange, IsReadWhole)
+{
+    const TReadRow& row = GetParam();
+    const TMBFrame frame = Poll(1, 3, row.First, row.Count);
+    EXPECT_EQ(frame.ErrorCode, 0);
+    EXPECT_EQ(frame.ExceptionCode, 0);
+    const ByteString data = RegisterBytes(row.First, row.Count);
+    EXPECT_TRUE(SameBytes(frame.Data, data));
+    EXPECT_TRUE(SameBytes(frame.Raw, WholeAnswer(1, 3, data)));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, ServedRange, testing::Values(
+    TReadRow{"one_register_at_the_start", 1000, 1},
+    TReadRow{"one_register_at_the_end", 65535, 1},
+    TReadRow{"most_registers_at_the_start", 1000, MaxReadRegisters},
+    TReadRow{"most_registers_at_the_end", 65411, MaxReadRegisters}),
+    TRowName());
+// clang-format on
 
 TEST_F(RtuAgainstSlave, WritesARegisterAndReadsItBack)
 {
@@ -92,6 +148,8 @@
     EXPECT_EQ(written.ErrorCode, 0);
     // A write is answered with an echo of the register and the value: 1002 is 0x03EA.
     EXPECT_EQ(written.Data, (ByteString{0x03, 0xEA, 0xBE, 0xEF}));
+    // With address, function and CRC, the echo is the request itself.
+    EXPECT_TRUE(SameBytes(written.Raw, WithModbusCRC(BuildRequest(1, 6, 1002, 0xBEEF))));
     EXPECT_EQ(Slave.Register(1002), 0xBEEF);
 
     const TMBFrame read = Poll(1, 3, 1001, 3);
@@ -102,6 +160,7 @@
     expected[3] = 0xBE;
     expected[4] = 0xEF;
     EXPECT_EQ(read.Data, expected);
+    EXPECT_TRUE(SameBytes(read.Raw, WholeAnswer(1, 3, expected)));
 }
 
 struct TExceptionRow : TNamedRow {
@@ -125,6 +184,8 @@
     // back as 0x83.
     ASSERT_EQ(frame.Raw.size(), 5u);
     EXPECT_EQ(frame.Raw[1], row.Function | 0x80);
+    const auto refusedFunction = static_cast<std::uint8_t>(row.Function | 0x80);
+    EXPECT_TRUE(SameBytes(frame.Raw, WholeAnswer(1, refusedFunction, ByteString{2})));
 }
 
 // clang-format off
@@ -174,11 +235,13 @@
     // frames would not survive.
     cfmakeraw(&raw);
     ASSERT_EQ(tcsetattr(line, TCSANOW, &raw), 0);
-    // 125 registers: answers of 255 bytes, so a few hundred fill the socket.
-    const ByteString request = WithModbusCRC(BuildRequest(1, 3, 1000, 125));
+    // 125 registers: answers of 255 bytes, so a few hundred fill the socket. Each poll begins one
+    // register after the one before it, so no two answers are alike and one out of turn shows.
     ByteString requests;
-    for (std::size_t poll = 0; poll < Polls; ++poll)
+    for (std::size_t poll = 0; poll < Polls; ++poll) {
+        const ByteString request = WithModbusCRC(BuildRequest(1, 3, 1000 + int(poll), 125));
         requests.insert(requests.end(), request.begin(), request.end());
+    }
     ByteString answers;
     std::size_t written = 0;
     // One deadline bounds the whole exchange, not each wait.
@@ -202,12 +265,20 @@
     EXPECT_TRUE(slave.WaitUntilIdle());
     EXPECT_EQ(slave.Requests(), int(Polls));
     EXPECT_EQ(slave.Replies(), int(Polls));
-    TMBFrame last;
-    // The last 255 bytes are one whole answer: 3 of header, 250 of registers and 2 of CRC. Index
-    // 124 counts from register 1000, hence 1124.
-    ClassifyResponse(true, ByteString(answers.end() - 255, answers.end()), 1, 3, last);
-    ASSERT_EQ(last.ErrorCode, NoFrameError);
-    EXPECT_EQ(RegisterValue(last.Data, 124), TModbusSlave::Pattern(1124));
+    // Every 255 bytes are one whole answer: 3 of header, 250 of registers and 2 of CRC. The first
+    // wrong one ends the test, since a lost answer would shift all that follow it.
+    for (std::size_t poll = 0; poll < Polls; ++poll) {
+        SCOPED_TRACE(poll);
+        const int first = 1000 + int(poll);
+        const auto begin = answers.begin() + std::ptrdiff_t(poll * 255);
+        const ByteString answer(begin, begin + 255);
+        ASSERT_TRUE(SameBytes(answer, WholeAnswer(1, 3, RegisterBytes(first, 125))));
+        TMBFrame frame;
+        ClassifyResponse(true, answer, 1, 3, frame);
+        ASSERT_EQ(frame.ErrorCode, NoFrameError);
+        // Index 124 is the last of the answer's 125 registers.
+        EXPECT_EQ(RegisterValue(frame.Data, 124), TModbusSlave::Pattern(first + 124));
+    }
 }
 
 } // namespace
